The preferences tests lean on global hotkeys. The missing-file and unreadable-file cases check no other preference after a load, and the unreadable-file case checks hotkeys on an object that never left its defaults, so it would pass even if a failed load reset nothing. Please hold notifications, notification hold and the viewer key to the same documented behaviour: defaults after a missing or unreadable file, saving and reading back of the on/off settings in any combination, in-place rewriting, appending of absent settings, and a repeated load that forgets the former file. The program itself should not change.

The preferences file carries three on/off settings, `global-hotkeys`, `notifications` and `notification-hold`, plus an optional `viewer-key`. The contract in the header speaks of every preference: one that the file does not set takes its default, and Save writes each one in place of its line where the file had one. The test for a missing file is much narrower than that. It sets `global_hotkeys` to false, calls Load, and checks that `global_hotkeys` is true again. If Load forgot to reset `hold_notifications` or `viewer_key`, that test would still pass.

The failure test is weaker still. It constructs a fresh `Preferences`, puts a directory and later a FIFO where the file belongs, and expects Load to return false. After the FIFO case it checks `global_hotkeys`, but nothing in that stretch has moved the member away from its initial value of true. The check therefore holds even for a Load that returns false without touching a single member, and after the directory case no member is checked at all.

I can show this with values. In the present lines the object enters the FIFO load with `global_hotkeys` at true, and true is also the expected result, so a reset and a missing reset look the same. If the object enters with all three switches false and `viewer_key` at `View-key_0123456789`, only a real reset gives three times true and an empty key. The header says that an unreadable file is taken as empty, so that outcome is already promised and I am not inventing a requirement.

The remedy for both tests is the same pair of helpers. `MoveOffDefaults` sets each preference to something other than its default, and `ExpectDefaults` checks all of them. The missing-file test uses the pair once and the failure test uses it twice, before and after each refused Load. The existing check on `global_hotkeys` is not lost, because `ExpectDefaults` includes it.

For the three on/off settings I want a small table and not three copies of every assertion. Each entry of `kSwitches` pairs the key in the file with a pointer to the member of `Preferences`. The settings have the same type and the same default, so a loop over the table states the rule once and applies it to each of them. The failure message carries the key, so a broken setting can still be identified. The viewer key stays outside the table, because it is a string whose default is empty.

One alternative is to write out the checks for `notifications` and `hold_notifications` beside the existing ones for hotkeys. That is easier to read in a single test, but it is how the present imbalance arises: a check gets written for one member and the other two are forgotten. With the table, another on/off setting that defaults to on needs one more entry. The existing tests with literal file contents stay as they are, so the exact text is still pinned independently of the helper that builds lines.

For the round trip I go through all eight combinations of the three switches. The danger here is a crossed key, where one member is saved under the key of another, and `notifications` and `notification-hold` are similar enough for that to happen. Mask 5, for example, turns hotkeys on, notifications off and the hold on. The file must then read `global-hotkeys=on`, `notifications=off`, `notification-hold=on`, one per line and in that order, and a fresh load must give the same three values.

Rewriting in place needs a file whose order differs from the one Save uses for a new file, otherwise a Save that simply writes everything afresh might pass. The test content therefore starts with a comment, puts `notification-hold` first among the switches and `global-hotkeys` last, and has the viewer key, a blank line and an unknown `tray-icon` line between them. For each switch in turn, the test turns it off and expects exactly one line to differ, then turns it on again and expects the starting text.

Taking `notifications` as the example, the line `notifications=on` becomes `notifications=off` between the viewer key and the blank line, and every other line is unchanged. The expected text comes from a search for the whole line including its line feed. That search cannot hit the wrong place, because `notification-hold=on` does not contain `notifications=on`. After the first save I also check that the viewer key still loads, since its line has to survive a change to a neighbouring setting.

Absent settings are the other half of Save. I write a file with only one switch, set to off, followed by a comment, then load and save it. The original two lines must come first, and the two missing switches must follow as on, in the order of the table. If only `notification-hold=off` is present, `global-hotkeys=on` and `notifications=on` are appended after the comment. This also shows that a single off line leaves the other two switches on, because their saved values come from that load.

Loading twice with the same object is where stale state is likely to show. A first file turns all three switches off, sets a viewer key and holds a comment. A second file says only `notifications=off`. After the second Load, hotkeys and the hold must be on again and the viewer key empty. A Save then has to produce the `notifications` line followed by the two absent switches, with neither the former comment nor the former key. Finally the file is removed, and the next Load must succeed with nothing but defaults.

The hand-written case for the viewer key already checks that `viewer-key=short` does not displace an earlier valid key. It says nothing there about a file in which no valid key exists, which the header defines as an empty member. I add a refused key, an empty value and a commented-out key, each alone in the file. All three must give the plain defaults, so the same helper checks that the switches are unaffected as well.

There are limits to what I want to assert. The header does not say whether assigning `viewer_key` in the program makes Save write it, so I only check that an existing line for it is kept. Nor does it spell out the looser spellings of off for the two notification settings. They are probably parsed by the same code as the hotkeys, but I use only the plain `on` and `off` for them, because a test should rest on what is promised.

No new include is needed. `std::size` comes with the string header that the file already includes, and the pointers to members refer to public members of `Preferences`. The tests keep using the fixture's temporary directory, so each one starts from an empty place. The opening comment of the file should mention the shared table and the repeated load, so that a reader knows where another switch has to be entered.

@@ -4,6 +4,8 @@
  * forms Load accepts. Lines that Save does not own must be written back as they were, with changed
  * values rewritten in place and new ones appended. Save is also checked for the modes of the
  * directories and file it creates, and for leaving the old file and no extra entry when it fails.
+ * The on/off preferences stand in one table, kSwitches, and tests that loop over it hold each of
+ * them to the same rules. A second Load on one object must forget what the former file said.
  * The fixture fixes the umask so that created modes are predictable, and restores the previous
  * umask afterwards.
  */
@@ -34,6 +36,42 @@
 mode_t ModeOf(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// A viewer key that Load accepts.
+constexpr char kViewerKey[] = "View-key_0123456789";
+
+// One on/off preference: its key in the file and the member that holds it.
+struct Switch {
+  const char* key;
+  bool Preferences::*value;
+};
+
+// In the order in which Save writes them to a new file. Each of them is on by default.
+constexpr Switch kSwitches[] = {
+    {"global-hotkeys", &Preferences::global_hotkeys},
+    {"notifications", &Preferences::notifications},
+    {"notification-hold", &Preferences::hold_notifications},
+};
+
+// The line Save writes for a switch, with its line feed.
+std::string SwitchLine(const Switch& entry, bool on) {
+  return std::string(entry.key) + (on ? "=on\n" : "=off\n");
+}
+
+// Gives every preference a value other than its default, so that a test can see Load reset it.
+void MoveOffDefaults(Preferences& preferences) {
+  for (const Switch& entry : kSwitches) {
+    preferences.*entry.value = false;
+  }
+  preferences.viewer_key = kViewerKey;
+}
+
+void ExpectDefaults(const Preferences& preferences) {
+  for (const Switch& entry : kSwitches) {
+    EXPECT_TRUE(preferences.*entry.value) << entry.key;
+  }
+  EXPECT_TRUE(preferences.viewer_key.empty()) << preferences.viewer_key;
 }
 
 class PreferencesFileTest : public ::testing::Test {
@@ -69,10 +107,9 @@
 
 TEST_F(PreferencesFileTest, WithoutAFileLoadGivesTheDefaultsAndWritesNothing) {
   Preferences preferences(Path());
-  // Set away from its default so the test can see Load reset it.
-  preferences.global_hotkeys = false;
+  MoveOffDefaults(preferences);
   EXPECT_TRUE(preferences.Load());
-  EXPECT_TRUE(preferences.global_hotkeys);
+  ExpectDefaults(preferences);
   // Load on a missing file creates neither the file nor its directory.
   EXPECT_FALSE(fs::exists(dir_.Path() / "lumivanta"));
 
@@ -100,6 +137,26 @@
   EXPECT_TRUE(Loaded().global_hotkeys);
   EXPECT_FALSE(Loaded().notifications);
   EXPECT_FALSE(Loaded().hold_notifications);
+}
+
+TEST_F(PreferencesFileTest, EveryCombinationOfSwitchesRoundTrips) {
+  Preferences preferences(Path());
+  // Bit i of the mask is the state of the switch at index i.
+  for (unsigned mask = 0; mask < (1u << std::size(kSwitches)); ++mask) {
+    SCOPED_TRACE(mask);
+    std::string expected;
+    for (unsigned i = 0; i < std::size(kSwitches); ++i) {
+      const bool on = ((mask >> i) & 1u) != 0;
+      preferences.*kSwitches[i].value = on;
+      expected += SwitchLine(kSwitches[i], on);
+    }
+    ASSERT_TRUE(preferences.Save());
+    EXPECT_EQ(ReadWholeFile(Path()), expected);
+    const Preferences loaded = Loaded();
+    for (const Switch& entry : kSwitches) {
+      EXPECT_EQ(loaded.*entry.value, preferences.*entry.value) << entry.key;
+    }
+  }
 }
 
 TEST_F(PreferencesFileTest, HandWrittenValuesAreRead) {
@@ -123,6 +180,12 @@
   WriteWholeFile(Path(), " viewer-key = View-key_0123456789\nviewer-key=short\n");
   // "short" is refused, so the earlier, trimmed key stays.
   EXPECT_EQ(Loaded().viewer_key, "View-key_0123456789");
+  // A refused, empty or commented-out key alone leaves no viewer key, and the switches stay on.
+  for (const char* none : {"viewer-key=short", "viewer-key=", "#viewer-key=View-key_0123456789"}) {
+    SCOPED_TRACE(none);
+    WriteWholeFile(Path(), none);
+    ExpectDefaults(Loaded());
+  }
 }
 
 TEST_F(PreferencesFileTest, LinesNotUnderstoodAreWrittenBackAsTheyWere) {
@@ -165,6 +228,74 @@
   EXPECT_FALSE(Loaded().global_hotkeys);
 }
 
+TEST_F(PreferencesFileTest, EachSwitchIsRewrittenOnItsOwnLine) {
+  fs::create_directory(dir_.Path() / "lumivanta");
+  // The switches stand in another order than in a new file, with lines to keep between them.
+  const std::string all_on =
+      "# by hand\n"
+      "notification-hold=on\n"
+      "viewer-key=View-key_0123456789\n"
+      "notifications=on\n"
+      "\n"
+      "tray-icon=off\n"
+      "global-hotkeys=on\n";
+  for (const Switch& entry : kSwitches) {
+    SCOPED_TRACE(entry.key);
+    const std::string on_line = SwitchLine(entry, true);
+    std::string one_off = all_on;
+    one_off.replace(one_off.find(on_line), on_line.size(), SwitchLine(entry, false));
+
+    WriteWholeFile(Path(), all_on);
+    Preferences preferences = Loaded();
+    preferences.*entry.value = false;
+    ASSERT_TRUE(preferences.Save());
+    EXPECT_EQ(ReadWholeFile(Path()), one_off);
+
+    preferences = Loaded();
+    EXPECT_EQ(preferences.viewer_key, kViewerKey);
+    preferences.*entry.value = true;
+    ASSERT_TRUE(preferences.Save());
+    EXPECT_EQ(ReadWholeFile(Path()), all_on);
+  }
+}
+
+TEST_F(PreferencesFileTest, SwitchesWithoutALineAreAppendedInOrder) {
+  fs::create_directory(dir_.Path() / "lumivanta");
+  for (const Switch& present : kSwitches) {
+    SCOPED_TRACE(present.key);
+    std::string expected = SwitchLine(present, false) + "# last line\n";
+    WriteWholeFile(Path(), expected);
+    for (const Switch& entry : kSwitches) {
+      if (&entry != &present) expected += SwitchLine(entry, true);
+    }
+    ASSERT_TRUE(Loaded().Save());
+    EXPECT_EQ(ReadWholeFile(Path()), expected);
+  }
+}
+
+TEST_F(PreferencesFileTest, LoadingAgainForgetsTheFormerFile) {
+  fs::create_directory(dir_.Path() / "lumivanta");
+  std::string former = "# former\nviewer-key=View-key_0123456789\n";
+  for (const Switch& entry : kSwitches) former += SwitchLine(entry, false);
+  WriteWholeFile(Path(), former);
+  Preferences preferences = Loaded();
+  EXPECT_EQ(preferences.viewer_key, kViewerKey);
+
+  WriteWholeFile(Path(), "notifications=off\n");
+  ASSERT_TRUE(preferences.Load());
+  EXPECT_TRUE(preferences.global_hotkeys);
+  EXPECT_FALSE(preferences.notifications);
+  EXPECT_TRUE(preferences.hold_notifications);
+  EXPECT_TRUE(preferences.viewer_key.empty());
+  // Neither the former comment nor the former viewer key comes back.
+  ASSERT_TRUE(preferences.Save());
+  EXPECT_EQ(ReadWholeFile(Path()), "notifications=off\nglobal-hotkeys=on\nnotification-hold=on\n");
+
+  fs::remove(Path());
+  ASSERT_TRUE(preferences.Load());
+  ExpectDefaults(preferences);
+}
+
 TEST_F(PreferencesFileTest, SaveMakesPrivateDirectoriesAndFileAndNarrowsAFilesMode) {
   const fs::path home = dir_.Path() / "home";
   fs::create_directory(home);
@@ -200,16 +331,19 @@
   // A directory or a FIFO in place of the file: Load does not hang, neither is replaced.
   fs::create_directories(Path());
   Preferences preferences(Path());
-  // Load refuses a directory, and Save does not replace it.
+  // Load refuses a directory and resets every preference, and Save does not replace it.
+  MoveOffDefaults(preferences);
   EXPECT_FALSE(preferences.Load());
+  ExpectDefaults(preferences);
   EXPECT_FALSE(preferences.Save());
   EXPECT_TRUE(fs::is_directory(Path()));
   fs::remove(Path());
   ASSERT_EQ(::mkfifo(Path().c_str(), 0600), 0);
   // Opening a FIFO for reading would block until a writer appears; Load must return false instead
-  // and keep the defaults.
+  // and go back to the defaults.
+  MoveOffDefaults(preferences);
   EXPECT_FALSE(preferences.Load());
-  EXPECT_TRUE(preferences.global_hotkeys);
+  ExpectDefaults(preferences);
   fs::remove(Path());
 
   // A write that fails halfway leaves the old file and nothing else.
